The driven pile laws return NaN or an infinite force for some limiting inputs. An unloaded shaft with zero shear modulus or zero limit stress gets a NaN displacement. A zero tip modulus gives an infinite or NaN influence radius. The tip law returns NaN when modulus and failure load are both zero, or when the settlement is infinite. An infinite displacement gives an infinite shaft force, above the limit.

Soil without stiffness or strength, negative values included, should count as carrying nothing. The influence radius should then fall back to its five-radii minimum, and infinite movements should give forces bounded by the limit loads. Results for ordinary soil must stay the same.

The laws here are closed formulas that divide by soil properties, and several of those divisions have no guard when a property is 0.0. The shaft inverse, driven_pile_tz, already treats a non-positive shear_modulus or limit_stress as a shaft with no spring and returns early. The functions around it do not share that convention, so the same soil gives a clean zero force in one place and NaN in another. I want one reading of such soil throughout: it carries nothing.

The forward law shows the mismatch most plainly. In driven_pile_tz_displacement, x is |tau| r0 / tau_f. With force 0.0 and limit_stress 0.0 that is 0.0/0.0, so x is NaN and b is NaN too. The test b <= 0.0 is false for NaN, and the function goes on to return NaN. With shear_modulus 0.0 and a positive limit stress, b is positive, but the final expression divides a zero force by a zero modulus, which is NaN again. The right answer for an unloaded shaft is 0.0.

Negative properties are worse in one respect, because they can give finite numbers that look valid. A negative shear_modulus turns the displacement against the force, and a negative limit_stress makes x negative, so b never reaches zero and the shaft never fails. The inverse already says such a shaft has no spring. The forward law should therefore give 0.0 without force and an infinity with the sign of the force otherwise, which is what it already returns once b <= 0.0.

I put both decisions into small helpers in the anonymous namespace. lacks_spring holds exactly the condition that driven_pile_tz uses today, and failed_displacement holds the expression that sits in the b <= 0.0 branch. The forward law can then check for missing soil before it computes x, and the two directions cannot drift apart. I keep the condition in its <= form instead of negating a > test, so that its result in driven_pile_tz is the same as now for any input, NaN included.

The influence radius has the same weakness with wider consequences. driven_pile_influence_radius divides the mean modulus by secant(tip). Take a modulus of 20000 at both middle nodes, 0.0 at the tip, Poisson ratios of 0.3, no shear stress, a pile length of 20 and a segment radius of 0.25. The quotient is infinite, and std::max(rm, 1.25) returns infinity. If the middle moduli are also 0.0, the quotient is NaN, and std::max keeps it because NaN < 1.25 is false.

That value does not stay harmless. The spring code passes the stored influence radius to driven_pile_tz, where the std::max against the minimum radius lets an infinity or a NaN through. In the Newton loop the slope is then no longer a usable number, so the convergence test cannot succeed, and whatever the fallback returns is probably unrelated to the displacement. A soft tip node would thus spoil the springs along the whole shaft.

For a tip modulus at or below zero I return five times segment_radius, the lower bound this function already guarantees. The alternative is to take the modulus ratio as 1.0, as for uniform soil, but that invents a stiffness the tip does not have. The bound also matches what happens today when the tip modulus is negative and the middle ones are positive: rm comes out negative and std::max picks the bound. There is a jump between a tiny positive tip modulus and zero, and I accept it because the ratio has no finite limit there. In the example the result becomes 1.25.

The tip law needs two guards. With shear_modulus and failure_load both 0.0 and w at 0.01, k is 0.0 and akw is 0.0/0.0, so the returned force is NaN. A negative failure_load can put a negative number under the square root. Returning 0.0 when either property is not positive settles both cases. It also agrees with the cases that already work: zero modulus with a positive failure load gives 0.0 today, and so does zero failure load with a positive modulus.

The second guard concerns the far end of the hyperbola. With sound tip soil and an infinite w, akw is infinite and the quotient is infinity over infinity, again NaN, although the curve tends to failure_load. Checking std::isinf(akw) and returning failure_load gives that limit directly; a failure load of 500 then yields 500. The check must come after the soil guard, because a zero failure load also makes akw infinite, and in that case the earlier return should decide.

The shaft inverse has its own infinite case. With w infinite, the first Newton step is minus infinity, so t becomes plus infinity. The test then compares infinity with newton_tolerance times infinity, which is true, and the run ends as converged with an infinite force. The public description promises a force that never exceeds 0.9999993 of the limit force, and the forward law itself returns an infinity for a failed shaft, so feeding that displacement back is a natural thing to do.

I stop the run with passed_limit when the step is infinite, before t moves. This leads to the bisection that already serves roots near the limit, and the comment there says it returns the bracket's end when the displacement lies beyond it. For a limit force of 100 the result is about 99.99993, with the sign of w. Testing the step instead of w also catches a huge finite w whose product with stiffness_scale overflows. The infinite step is not counted in steps, since no iterate comes from it.

Tests should pin the zero-force displacement for zero modulus and for zero limit stress, and the signed infinity under load with a negative property. They should also cover the radius of 1.25 for a zero tip modulus with and without stiffness at the middle nodes, the tip force for missing soil and for infinite settlement, and the shaft force for plus and minus infinity. For ordinary soil the formulas and the order of their operations stay as they are, so existing expectations should hold exactly.

@@ -30,7 +30,20 @@
   return s.limit_stress * s.perimeter * s.tributary_length;
 }
 
-// The stress measure X = |tau| r0 / tau_f of the law.
+// Soil without stiffness or without strength gives the shaft no spring: it
+// carries no force at any displacement. Both directions of the law ask here, so
+// that they agree on which shafts these are.
+bool lacks_spring(const DrivenPileShaft& s) {
+  return s.shear_modulus <= 0.0 || s.limit_stress <= 0.0;
+}
+
+// The displacement of a shaft that cannot carry the force: without bound in the
+// direction of the force, and 0.0 when there is no force to carry.
+double failed_displacement(double force) {
+  return force == 0.0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), force);
+}
+
+// The stress measure X = |tau| r0 / tau_f of the law; tau_f must not be 0.0.
 double stress_measure(double force, const DrivenPileShaft& s) {
   const double tau = force / (s.perimeter * s.tributary_length);
   return std::abs(tau) * s.radius / s.limit_stress;
@@ -96,6 +109,14 @@
     const double slope = std::log(a / b) + 2.0 * x * (rm - r0) / (a * b) + r0 * x / (b * b) -
                          rm * x / (a * a);
     const double step = (driven_pile_tz_displacement(t, s, rm) - target) * stiffness_scale / slope;
+    // An infinite step (w infinite, or so large that the product overflows)
+    // would pass the relative test below, infinity against infinity, and give
+    // an infinite force. It leads past the limit like any iterate with b <= 0.
+    if (std::isinf(step)) {
+      run.end = NewtonEnd::passed_limit;
+      run.force = t;
+      return run;
+    }
     t -= step;
     ++run.steps;
     if (std::abs(step) <= newton_tolerance * std::abs(t)) {
@@ -117,12 +138,14 @@
   const double rm = influence_radius;
   const double r0 = s.radius;
   assert(rm > r0);
+  // Before X: with tau_f or G at 0.0 an unloaded shaft would give 0.0/0.0, and
+  // negative values would give a finite displacement that means nothing.
+  if (lacks_spring(s)) return failed_displacement(force);
   const double x = stress_measure(force, s);
   const double a = rm - x;
   const double b = r0 - x;
-  if (b <= 0.0) {
-    return force == 0.0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), force);
-  }
+  // At or past the limit stress the shaft has failed.
+  if (b <= 0.0) return failed_displacement(force);
   // A > B > 0, so the logarithm is always defined.
   return force * 0.5 / pi / s.tributary_length / s.shear_modulus *
          ((rm - r0) * x / (a * b) + std::log(a / b));
@@ -132,7 +155,7 @@
   assert(s.perimeter > 0.0 && s.tributary_length > 0.0 && s.radius > 0.0);
   DrivenPileTzResult r;
   r.influence_radius = std::max(influence_radius, minimum_influence_radius(s.radius));
-  if (s.shear_modulus <= 0.0 || s.limit_stress <= 0.0 || w == 0.0) return r;
+  if (lacks_spring(s) || w == 0.0) return r;
   const double rm = r.influence_radius;
   const double target = std::abs(w);
 
@@ -152,8 +175,9 @@
     }
   }
   // w(T) rises from 0 to infinity on [0, tau_f P Lt), so the bracket always
-  // holds the root (or the displacement lies beyond the bracket's end, which
-  // the bisection then returns): the curve gives a force for every w.
+  // holds the root (or the displacement, an infinite w included, lies beyond
+  // the bracket's end, which the bisection then returns): the curve gives a
+  // force for every w.
   return bisect(s, rm, w, steps);
 }
 
@@ -170,17 +194,29 @@
     ratio = std::clamp(ratio, 0.0, 0.99);
     return n.shear_modulus * (1.0 - ratio) * (1.0 - ratio);
   };
+  const double smallest = 5.0 * segment_radius;
+  // Over a tip soil without stiffness the ratio Gavg / Gtip has no finite value
+  // (infinite, or 0.0/0.0 when the middle nodes have none either), and std::max
+  // would hand either one on to the shaft springs. The lower bound stands in.
+  const double tip_modulus = secant(tip);
+  if (tip_modulus <= 0.0) return smallest;
   const double nu = ((mid.poisson_ratio + below_mid.poisson_ratio) * 0.5 + tip.poisson_ratio) * 0.5;
   const double rm =
-      (secant(mid) + secant(below_mid)) * 0.5 / secant(tip) * pile_length * 2.5 * (1.0 - nu);
-  return std::max(rm, 5.0 * segment_radius);
+      (secant(mid) + secant(below_mid)) * 0.5 / tip_modulus * pile_length * 2.5 * (1.0 - nu);
+  return std::max(rm, smallest);
 }
 
 double driven_pile_tip_qz(double w, double shear_modulus, double poisson_ratio,
                           double failure_load, double radius) {
-  if (w <= 0.0) return 0.0;
+  // The tip does not pull, and soil without stiffness or strength does not
+  // push: with G and Qf both 0.0 the ratio akw would be 0.0/0.0, and a negative
+  // Qf could put a negative number under the root.
+  if (w <= 0.0 || shear_modulus <= 0.0 || failure_load <= 0.0) return 0.0;
   const double k = 4.0 * shear_modulus * radius / (1.0 - poisson_ratio);
   const double akw = k * w / failure_load;
+  // The hyperbola tends to Qf; at an infinite settlement the quotient below
+  // would be infinity over infinity.
+  if (std::isinf(akw)) return failure_load;
   return 2.0 * k * w / (1.0 + 2.0 * akw + std::sqrt(1.0 + 4.0 * akw));
 }
 
